startup_timer.exe reports the median and minimum time of each program and the ratio of the medians, but the single measurements behind them are lost. A reader cannot tell a steady difference from a few slow starts, or see whether a slow start hit both programs in the same round. Please accept an optional fourth argument naming a CSV file that receives each counted round: its number, both times in milliseconds and their ratio. Rounds completed before a failure should stay in the file. An unwritable file should end with an error, and a successful run should mention the file. Three-argument calls must behave as before.

The program collects the counted times in `times[0]` and `times[1]`, and at the end it reduces them to a median, a minimum and one ratio of medians. Those are good headline numbers, but the vectors disappear when `main` returns. Anyone who doubts a ratio can only run the whole measurement again and hope that it explains itself.

What gets lost matters here because the runs are interleaved. Each round starts `quorvan.exe` and then the bare dialog shortly afterwards, so the two times of one round share roughly the same machine load. Reducing each vector on its own drops that pairing. I therefore want one CSV row per round holding both times, and not one row per start, so that the relation is kept without any work by the reader.

Take three counted rounds in which `quorvan.exe` needs 120, 118 and 300 ms, and the bare dialog needs 100, 100 and 250 ms. Today the medians are 120 and 100, the minima are 118 and 100, and the last line says `ratio of medians 1.200`. Nothing reveals that the third round is far slower than the others. With a samples file the same measurement also gives the rows `1,120.000,100.000,1.200`, `2,118.000,100.000,1.180` and `3,300.000,250.000,1.200`. The third row shows at once that both programs were slow together, which points to the machine and not to the program.

I could print every measurement to standard output instead, but that would bury the summary and change what existing calls produce. An optional fourth argument keeps the two apart. The argument check currently rejects everything except `argc == 4`, so accepting 5 as well is compatible: a call with three arguments takes the same path as before, and other counts still get the usage text and exit status 2. The usage text and the comment at the top of the file have to name the new argument too.

The file should be opened before the first program is started. With a large `RUNS` the measurement takes a while, and a mistyped directory should not surface only at the end. `OpenSamples` therefore creates the file, writes the heading and flushes it, so a path that cannot be written fails immediately with a message on standard error and exit status 1. An existing file at that path is replaced, because mixing rows of two measurements under one heading would be misleading.

The rows should be written as the rounds finish, not in one go after the loop. If a program shows no dialog, the loop returns 1 straight away, and rows written only at the end would be lost with it. `WriteSample` flushes after every row, so the completed rounds remain in the file. The flush happens after both starts of a round have been measured, so it falls outside the timed part of either start.

The warm-up needs care. The loop begins at `run == -1`, and that pass pushes nothing into the vectors, so calling `back()` on them there would be undefined behaviour. The condition for writing a row therefore tests `run >= 0` first. The heading speaks of counted runs, and the warm-up is not counted, so leaving it out also matches the summary. I number the rows from 1, as `run + 1`, so the last row number equals `RUNS` after a complete measurement.

For the output I use `std::ofstream`, which closes itself on each of the early returns in `main`; a `FILE*` would need a close on all of them. The numbers are formatted with `std::snprintf`, which matches the `printf` style of the summary. Three decimals are more than the summary's one decimal for times, which is useful for later calculation. A row is an integer and three such numbers, so a 128-character buffer is ample for realistic times.

A write can also fail later, for example on a full disk. I treat that like the failure to open: the same message and exit status 1. Carrying on would produce a normal-looking summary next to an incomplete file, and a script that checks the exit status would not notice. When everything succeeds, a closing line names the samples file after the ratio. It is printed only when the argument was given, so the output of a three-argument call does not gain a line.

A check of this should pin down a few things. A call with `RUNS` 3 and a samples path should leave a heading and three rows numbered 1 to 3, and the median of each time column should agree with the printed median after rounding. A samples path in a missing directory should give the error before any dialog appears. A program that never shows the expected dialog should still give the `no dialog` message and leave a file with just the heading, since the failure comes in the warm-up.

@@ -2,13 +2,17 @@
 // template, under the same Windows (Wine here): each run starts the program, waits until its
 // thread has gone idle for input with the dialog visible (its first painting is done then), and
 // closes it. Runs are interleaved, after one warm-up run each that is not counted.
-//   startup_timer.exe RUNS PROGRAM BARE
+//   startup_timer.exe RUNS PROGRAM BARE [SAMPLES]
+// With SAMPLES, the counted runs are also written to that file as CSV, in the order they were
+// taken: one line for each interleaved pair, with its number from 1, both times in milliseconds
+// and their ratio. A slow start of one program can so be told from a slow moment of the machine.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +64,41 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Starts the CSV of the counted runs at path, in place of an older file; false on failure.
+bool OpenSamples(std::ofstream& out, const std::string& path) {
+    out.open(path);
+    out << "run,quorvan_ms,bare_ms,ratio\n";
+    out.flush();
+    return out.good();
+}
+
+// Adds one interleaved pair of runs to the CSV; false on failure. Each line is flushed at once, so
+// that the pairs before a failed start are kept.
+bool WriteSample(std::ofstream& out, int number, double program_ms, double bare_ms) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f\n", number, program_ms, bare_ms,
+                  program_ms / bare_ms);
+    out << line;
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: startup_timer.exe RUNS PROGRAM BARE\n");
+    if ((argc != 4 && argc != 5) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: startup_timer.exe RUNS PROGRAM BARE [SAMPLES]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const std::string programs[2] = {argv[2], argv[3]};
+    const bool sampling = argc == 5;
+    std::ofstream samples;
+    // Opened before the first start, so that a bad path does not cost a whole measurement.
+    if (sampling && !OpenSamples(samples, argv[4])) {
+        std::fprintf(stderr, "%s: cannot write samples\n", argv[4]);
+        return 1;
+    }
     std::vector<double> times[2];
     for (int run = -1; run < runs; ++run) {
         for (int p = 0; p < 2; ++p) {
@@ -81,6 +111,12 @@
                 times[p].push_back(ms);
             }
         }
+        // The warm-up has no times to write.
+        if (run >= 0 && sampling &&
+            !WriteSample(samples, run + 1, times[0].back(), times[1].back())) {
+            std::fprintf(stderr, "%s: cannot write samples\n", argv[4]);
+            return 1;
+        }
     }
     const char* names[2] = {"quorvan.exe", "bare Win32 dialog"};
     for (int p = 0; p < 2; ++p) {
@@ -89,5 +125,8 @@
                     FileSize(programs[p]));
     }
     std::printf("ratio of medians %.3f\n", Median(times[0]) / Median(times[1]));
+    if (sampling) {
+        std::printf("samples in %s\n", argv[4]);
+    }
     return 0;
 }
